The tree dump tests place objects only under unscaled parents, so an object's own size always equals the size of its stage bounds. A dump that confused the two would still pass. Please cover objects below a scaled parent, a container that takes its size from its content, and a second dump taken after an object has moved, been hidden or been faded. Looking up a child that the dump lacks should also fail the test cleanly instead of being undefined behaviour. These dumps are read to find layout mistakes, so their numbers must be trustworthy. Keep the existing checks.

The first test checks two kinds of size for dumped objects: `width` and `height`, which are the object's own laid-out size, and `bounds`, which is its box in stage pixels. The parents in that test are only moved, so both kinds always agree. The bar has a `width` of 50 and a `bounds` width of 50, and the menu's bounds are 300 by 200, the same as its laid-out size. A dump that copied the own size into `bounds`, or the reverse, would pass every one of these checks.

The positions have a similar weakness. The comment explains that offsets add up, with 40 + 10 and 30 + 20 both giving 50. Plain addition is right only while no parent scales its children. A dump that summed the `x` and `y` values along the parents, instead of applying the transforms, would give exactly the expected numbers here. The test therefore cannot tell a correct stage box from a naive sum.

A scaled parent separates these cases. I place a root at (40, 30), scale it by 2 horizontally and 3 vertically, and put a menu in it at (10, 20) with a size of 100 by 50. Plain addition would give (50, 50) for the menu's corner. The correct corner is 40 + 2 * 10 = 60 and 30 + 3 * 20 = 90, and the stage box is 200 by 150 while the menu's own width stays 100. Using different factors on the two axes also exposes a mix-up of the axes, which a uniform scale would hide.

The bar inside that menu checks the same rule one level deeper. It sits at (5, 6) and measures 20 by 10. Its offset from the root is (15, 26), so it lands at 40 + 30 = 70 and 30 + 78 = 108, with a stage box of 40 by 30. Its own size is still reported as 20 by 10. Every input is a small whole number and there is no rotation, so the products are exact in floating point and I can compare with `box` directly, without a tolerance. That is also why I do not use a rotated parent, which would bring sine and cosine rounding into the expected numbers.

The root of the first test is a further gap, because only its type is checked. It gets a position but no size. `DisplayContainer` answers with the actual size once one is set and with the natural size of the content otherwise, so the root should report the menu's 300 by 200. Its stage box should start where the menu starts, at (50, 50), and not at the root's own position of (40, 30). I add those checks to the existing test, since the tree is already there.

The present tests also take one dump each and look only at visible, opaque objects. `visible` is checked as true and `alpha` as 1, so a dump that wrote those two values as constants would pass. I want a case that dumps a tree, changes it and dumps it again. The menu moves from x = 10 to x = 110 and is hidden, and the bar inside it gets an alpha of 0.5.

In that second dump the bar's own `x` must remain 5, because only its parent moved, while its stage box moves from (15, 26) to (115, 26). The hidden menu must still be there with `visible` set to false, and the bar must still be below it. Somebody who reads a dump to learn why a view does not appear needs precisely that entry. I also check the first dump after the change, to confirm that it was a snapshot. I make the change with `setActualPosition`, which writes the position directly, so the expected values do not depend on when a layout pass runs.

The way the tests reach a child also needs care. They chain `operator[]` on const JSON, as in `tree["children"][0]["children"][0]`. For a const array, an index past the end is undefined behaviour in the JSON library, and for a const object a missing key is at best an assertion. If the dump ever lost a child, the test program could crash or read garbage instead of naming the failing test. The new case with a hidden parent makes a lost child a more likely way to fail, so this matters more now.

A small helper that follows a list of child indices with `at` solves this. With an empty `children` array, the present `[0]` is undefined, while `at(0)` throws an out-of-range exception, which the test framework reports as a failure of that one test. I could write `at` calls in place, but the paths would become long and hide which object is meant. The helper returns a reference into the tree it receives, so it must be given a tree that outlives the reference. Each dump is held in a named constant, which satisfies that. I use it for the classic layer's child too, so that children are reached in one way throughout.

What remains is small. The helper needs the headers for `std::size_t` and `std::initializer_list`. The opening comment calls the display dump the second test, which stops being true once the new cases come before it, and it should also mention scaling. The existing expectations keep their values. The dump itself probably works from each object's own accessors and transforms, which the new numbers follow, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Builds small display trees, dumps them to JSON and checks names, sizes and stage bounds.
  * Elements are placed through layouts or actual positions, so the dump has to report what layout
- * produced, with offsets added up along the parents. The second test dumps the whole display,
- * which holds a GPU layer and a classic layer.
+ * produced, with offsets added up along the parents and scaled by them. The last test dumps the
+ * whole display, which holds a GPU layer and a classic layer.
  */
 #include "components_fixture.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace screens {
 // Screens of a game: they add nothing for the tree dump to name them.
@@ -32,6 +35,14 @@
 // by value, so whole numbers match either way.
 nlohmann::json box(double x, double y, double width, double height) {
     return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// The dumped object reached from `tree` by these child indices, one per level. A child that the
+// dump lacks throws, which fails the test. The result refers into `tree`.
+const nlohmann::json& descendant(const nlohmann::json& tree, std::initializer_list<std::size_t> path) {
+    const nlohmann::json* node = &tree;
+    for (const std::size_t index : path) node = &node->at("children").at(index);
+    return *node;
 }
 
 TEST_F(TreeDumpTest, NamesScreensByTheirClassAndGivesWhatLayoutProducedInStagePixels) {
@@ -51,9 +62,14 @@
     const nlohmann::json tree = platform::dumpTree(*stage);
     // These references are const, so operator[] cannot add a missing key. Each key read this way
     // has to exist in the dump.
-    const nlohmann::json& dumpedMenu = tree["children"][0]["children"][0];
+    const nlohmann::json& dumpedRoot = descendant(tree, {0});
+    const nlohmann::json& dumpedMenu = descendant(tree, {0, 0});
     EXPECT_EQ(tree["type"], "Stage");
-    EXPECT_EQ(tree["children"][0]["type"], "Sprite");
+    EXPECT_EQ(dumpedRoot["type"], "Sprite");
+    // The root was given no size, so it has its content's, and its bounds start at the menu.
+    EXPECT_EQ(dumpedRoot["width"], 300);
+    EXPECT_EQ(dumpedRoot["height"], 200);
+    EXPECT_EQ(dumpedRoot["bounds"], box(50, 50, 300, 200));
     // The class name is expected without its namespace.
     EXPECT_EQ(dumpedMenu["type"], "MenuView");
     EXPECT_EQ(dumpedMenu["x"], 10);
@@ -62,12 +78,12 @@
     // Offsets add up from the stage: 40 + 10 and 30 + 20 both give 50. The bar then lands at (55,
     // 56) and the picture at (150, 150).
     EXPECT_EQ(dumpedMenu["bounds"], box(50, 50, 300, 200));
-    const nlohmann::json& dumpedBar = dumpedMenu["children"][0];
+    const nlohmann::json& dumpedBar = descendant(dumpedMenu, {0});
     EXPECT_EQ(dumpedBar["type"], "Quad");
     EXPECT_EQ(dumpedBar["color"], "#336699");
     EXPECT_EQ(dumpedBar["width"], 50);
     EXPECT_EQ(dumpedBar["bounds"], box(55, 56, 50, 20));
-    const nlohmann::json& dumpedPicture = dumpedMenu["children"][1];
+    const nlohmann::json& dumpedPicture = descendant(dumpedMenu, {1});
     EXPECT_EQ(dumpedPicture["type"], "Image");
     EXPECT_EQ(dumpedPicture["texture"], "bee_1");
     EXPECT_EQ(dumpedPicture["bounds"], box(150, 150, 16, 4));
@@ -75,14 +91,57 @@
     EXPECT_EQ(dumpedPicture["alpha"], 1);
 }
 
+TEST_F(TreeDumpTest, AScaledParentScalesTheStageBoundsButNotTheLaidOutSizes) {
+    auto root = std::make_shared<Sprite>();
+    root->setActualPosition(40, 30);
+    root->setScaleX(2);
+    root->setScaleY(3);
+    stage->addChild(root);
+    auto menu = std::make_shared<screens::MenuView>();
+    root->addElement(menu, {$x(10), $y(20), $width(100), $height(50)});
+    menu->addElement(std::make_shared<Quad>(0x336699), {$x(5), $y(6), $width(20), $height(10)});
+
+    const nlohmann::json tree = platform::dumpTree(*stage);
+    const nlohmann::json& dumpedMenu = descendant(tree, {0, 0});
+    EXPECT_EQ(dumpedMenu["width"], 100);
+    EXPECT_EQ(dumpedMenu["bounds"], box(60, 90, 200, 150));  // from 40 + 2 * 10 and 30 + 3 * 20
+    const nlohmann::json& dumpedBar = descendant(dumpedMenu, {0});
+    EXPECT_EQ(dumpedBar["width"], 20);
+    EXPECT_EQ(dumpedBar["height"], 10);
+    EXPECT_EQ(dumpedBar["bounds"], box(70, 108, 40, 30));  // from 40 + 2 * 15 and 30 + 3 * 26
+}
+
+TEST_F(TreeDumpTest, ANewDumpShowsWhatChangedAndKeepsHiddenObjects) {
+    auto menu = std::make_shared<screens::MenuView>();
+    menu->setActualPosition(10, 20);
+    stage->addChild(menu);
+    auto bar = std::make_shared<Quad>(0x336699);
+    menu->addElement(bar, {$x(5), $y(6), $width(50), $height(20)});
+    const nlohmann::json before = platform::dumpTree(*stage);
+
+    menu->setActualPosition(110, 20);
+    menu->setVisible(false);
+    bar->setAlpha(0.5);
+    const nlohmann::json after = platform::dumpTree(*stage);
+    EXPECT_EQ(descendant(before, {0})["visible"], true);
+    EXPECT_EQ(descendant(before, {0, 0})["bounds"], box(15, 26, 50, 20));
+    EXPECT_EQ(descendant(after, {0})["x"], 110);
+    EXPECT_EQ(descendant(after, {0})["visible"], false);
+    // Only the parent moved: the bar keeps its own position, and its stage bounds follow.
+    EXPECT_EQ(descendant(after, {0, 0})["x"], 5);
+    EXPECT_EQ(descendant(after, {0, 0})["bounds"], box(115, 26, 50, 20));
+    EXPECT_EQ(descendant(after, {0, 0})["alpha"], 0.5);
+}
+
 TEST_F(TreeDumpTest, BothLayersAreDumpedAndTheClassicLayerNamesItsViewsToo) {
     display.classicLayer().addChild(std::make_shared<screens::LogoSplash>());
     const nlohmann::json tree = platform::dumpTree(display);
     EXPECT_TRUE(tree["gpu"].is_null());  // no renderer yet
     EXPECT_EQ(tree["classic"]["type"], "Stage");
-    EXPECT_EQ(tree["classic"]["children"][0]["type"], "LogoSplash");
+    const nlohmann::json& dumpedSplash = descendant(tree["classic"], {0});
+    EXPECT_EQ(dumpedSplash["type"], "LogoSplash");
     // A view with no content and no size still gets a bounds object, filled with zeros.
-    EXPECT_EQ(tree["classic"]["children"][0]["bounds"], box(0, 0, 0, 0));
+    EXPECT_EQ(dumpedSplash["bounds"], box(0, 0, 0, 0));
 }
 
 }  // namespace
